The HTTP date fuzzer reads every two-digit year from one fixed moment in November 2023. The century chosen for an RFC 850 date is therefore only tested for that year, and a mistake that shows in another year or around New Year goes unseen. Please let the moment vary over the years 2000 to 2049 for dates the fuzzer writes. Also check every RFC 850 date whose century changes in that span just before and just after the change. Inputs that name no moment should still use the present one, and mismatch messages should state the moment used.

ParseHttpDate takes two arguments, the header value and `now`, and the second one decides what a two-digit year means. The fuzzer explores the first argument thoroughly but never moves the second. `Check` always passes `kNow`, which is 1'700'000'000, and `Rfc9110Year` compares against `kNowYear`, a constant 2023. The expected value and the tested value are both tied to one November day.

That leaves a real hole. With `kNowYear` at 2023, the limit in `Rfc9110Year` is always 2073, so 73 is always 2073 and 74 is always 1974. No input can make the fuzzer ask what 74 means a year later. The header documents the window as running from 49 years before the year of `now` to 50 after it, and the part of ParseHttpDate that derives that year from `now` is exercised with a single value.

A plausible mistake shows the cost. Suppose the year of `now` were computed as 1970 plus `now` divided by 365 days of seconds. For `kNow` this gives 53 whole years, hence 2023, and every check passes. For 1735689599, the last second of 2024, it gives 55 and hence 2025, one year too many. The present fuzzer cannot notice that, whatever bytes it is fed.

So `now` has to become an input to the expected value as well as to the call. I pass it explicitly through `Rfc9110Year`, `FullYear` and `Instant`. The alternative is to keep it in `Fields`, which would leave more signatures alone. But `Fields` holds what is written in the date, and the moment of reading is not written there. An explicit parameter also makes it hard to forget one of the uses, because a call without it does not compile.

The year of `now` comes from a small `YearOf`, which floors the seconds to days and lets the standard library's `year_month_day` do the rest. This follows the principle the file already states, that the standard library's calendar is the reference. `StartOfYear` is the opposite direction, and I need it to place moments exactly at a New Year. Neither helper borrows anything from the code under test.

I restrict the moments to the years 2000 to 2049. In each of these years the right answer is either 2000 plus the digits or that year less a century, so the existing formula in `Rfc9110Year` stays correct once the constant is replaced. From 2050 on, the window reaches 2100, and 00 would have to become 2100, which the formula cannot produce. Going further would need a different formula and a look at how ParseHttpDate treats such moments, which still has to be checked. Fifty years around the present is where the client will probably run.

Drawing a random second from that span is useful, but it is a poor way to hit the interesting boundary. The span holds more than one and a half billion seconds, and only the change of year matters to the result. For a given two-digit year, however, the boundary can be computed. The reading changes at the start of the year 2000 plus the digits minus 50, because that is the first year in which the later candidate is no more than 50 years ahead.

I therefore split the work in two. `CheckAt` does what `Check` does today, for one given moment. `Check` calls it for the requested moment and, for an RFC 850 date, calls it again at the last second before the turn and at the first second after it. The turn is used only when it lies after `kFirstNowYear` and not after `kLastNowYear`, which keeps both neighbouring seconds inside the supported span. Digits 51 to 99 get these two extra checks, while 00 to 50 do not change their reading within those years.

Take "Monday, 06-Nov-75 08:49:37 GMT". Today it is read only at `kNow`: 2075 is past 2073, so the expected year is 1975, and that is the end of it. With the new behaviour the turn is 2025. At 1735689599 the limit is 2074 and the year is still 1975. At 1735689600 the limit is 2075 and the year becomes 2075. The faulty division above would answer 2075 for the first of these, and the fuzzer would abort on the mismatch with the calendar.

The comparison with curl must follow the same moment. `CurlYear` reads 75 as 1975 regardless of `now`, so before the turn the date goes to curl as written. After the turn the two rules disagree, and the date is rewritten in the IMF form with the year 2075, which is the mechanism the code already has. For 60 the turn is 2010: just before it the year is 1960, which is below 1970, so the calendar alone judges it. Just after it the year is 2060 and curl reads the same.

IMF and asctime dates carry four digits, so their expected instant does not depend on `now`. I still pass the drawn moment for them, which costs nothing and holds ParseHttpDate to ignoring `now` where it should. They get no extra checks at a turn because they have none.

Existing inputs should keep their meaning as far as possible. The moment is drawn after all the date fields, and a boolean comes first. FuzzedDataProvider returns the lowest value of the range asked for once the data has run out, so an input that ends with the second yields false and falls back to `kNow`. `Check` also takes `kNow` as its default, so a caller that has no moment of its own, probably the path for raw header values, needs no change and still gets the checks around the turn. Only inputs with bytes left over after the second can now draw another moment.

Both mismatch messages need the moment as well. The same text is now checked up to three times, and a line saying that "Monday, 06-Nov-75 08:49:37 GMT" gave the wrong number would not tell which reading failed. I print `now` in seconds, the unit ParseHttpDate takes, so the failing call can be repeated directly. The comment at the top should also explain the varying moment and where it sits in the input.

What the checks pin down is the year boundary itself: one second must be enough to change the century, and no second before it may do so. Inputs worth keeping as seeds are an RFC 850 date with 51, whose turn is 2001, one with 99, whose turn is 2049, and one with 50, which has no turn inside the span. A 29 February in a leap year such as 76 is also worthwhile, since both 1976 and 2076 have that day and the instant must be right on each side.

@@ -12,9 +12,13 @@
 // reading of the same date written with the year RFC 9110 names (and with curl's reading of
 // itself where the two rules agree).
 //
+// Which year two digits name depends on the moment they are read at. An RFC 850 date whose
+// reading changes while `now` goes from 2000 to 2049 is therefore read on both sides of the
+// New Year at which it changes, and a date the fuzzer writes also at a moment it may draw.
+//
 // The input is either a header value as it is (first byte even), or the fields of a date
-// the fuzzer writes in one of the forms (first byte odd). libcurl is opened with dlopen, as
-// the program opens it.
+// the fuzzer writes in one of the forms and the moment to read it at (first byte odd).
+// libcurl is opened with dlopen, as the program opens it.
 
 #include <chrono>
 #include <cstdint>
@@ -33,8 +37,12 @@
 
 using namespace std::chrono;
 
+// The moment two-digit years are read at when the input names no other.
 constexpr std::int64_t kNow = 1'700'000'000;  // 14 Nov 2023: two-digit years 1974 to 2073
-constexpr int kNowYear = 2023;
+// The years other moments are taken from. In each of them the year two digits name is
+// 2000 + the digits, or a century less.
+constexpr int kFirstNowYear = 2000;
+constexpr int kLastNowYear = 2049;
 
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -70,10 +78,22 @@
     return function;
 }
 
-// RFC 9110: the year ending in `twoDigits` that is not more than 50 years after now.
-int Rfc9110Year(int twoDigits) {
+// The first second of a year, counted from 1970.
+std::int64_t StartOfYear(int fullYear) {
+    return sys_days(year(fullYear) / January / 1).time_since_epoch().count() * std::int64_t{86400};
+}
+
+// The year `now` (seconds since 1970) falls in, by the standard library's calendar.
+int YearOf(std::int64_t now) {
+    const year_month_day date{std::chrono::floor<days>(sys_seconds(seconds(now)))};
+    return static_cast<int>(date.year());
+}
+
+// RFC 9110: the year ending in `twoDigits` that is not more than 50 years after the year of
+// `now`, itself one from kFirstNowYear to kLastNowYear.
+int Rfc9110Year(int twoDigits, std::int64_t now) {
     const int later = 2000 + twoDigits;
-    return later > kNowYear + 50 ? later - 100 : later;
+    return later > YearOf(now) + 50 ? later - 100 : later;
 }
 
 // The year curl reads from two digits.
@@ -102,14 +122,14 @@
     return text;
 }
 
-int FullYear(const Fields& f) {
-    return f.form == Form::Rfc850 ? Rfc9110Year(f.year) : f.year;
-}
-
-// The instant the fields name, by the standard library's calendar; nothing when the day or
-// the time does not exist.
-std::optional<std::int64_t> Instant(const Fields& f) {
-    const year_month_day date{year(FullYear(f)), month(static_cast<unsigned>(f.month)),
+int FullYear(const Fields& f, std::int64_t now) {
+    return f.form == Form::Rfc850 ? Rfc9110Year(f.year, now) : f.year;
+}
+
+// The instant the fields name when read at `now`, by the standard library's calendar;
+// nothing when the day or the time does not exist.
+std::optional<std::int64_t> Instant(const Fields& f, std::int64_t now) {
+    const year_month_day date{year(FullYear(f, now)), month(static_cast<unsigned>(f.month)),
                               day(static_cast<unsigned>(f.day))};
     if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
@@ -118,12 +138,14 @@
            f.minute * 60 + f.second;
 }
 
-// Holds ParseHttpDate to the calendar, and to curl where curl reads the date as HTTP does.
-void Check(const std::string& text, const Fields& f) {
-    const std::optional<std::int64_t> ours = brelloq::ParseHttpDate(text, kNow);
-    const std::optional<std::int64_t> expected = Instant(f);
+// Holds ParseHttpDate, reading at `now`, to the calendar, and to curl where curl reads the
+// date as HTTP does.
+void CheckAt(const std::string& text, const Fields& f, std::int64_t now) {
+    const std::optional<std::int64_t> ours = brelloq::ParseHttpDate(text, now);
+    const std::optional<std::int64_t> expected = Instant(f, now);
     if (ours != expected) {
-        std::fprintf(stderr, "\"%s\": ParseHttpDate %lld, the calendar %lld\n", text.c_str(),
+        std::fprintf(stderr, "\"%s\" read at %lld: ParseHttpDate %lld, the calendar %lld\n",
+                     text.c_str(), static_cast<long long>(now),
                      ours ? static_cast<long long>(*ours) : -1LL,
                      expected ? static_cast<long long>(*expected) : -1LL);
         std::abort();
@@ -132,7 +154,7 @@
     if (!expected && !timePastItsRange) {
         return;  // a day its month does not have: curl rolls it over or reads a year
     }
-    if (FullYear(f) < 1970) {
+    if (FullYear(f, now) < 1970) {
         return;  // curl reads a four-digit year before 1900 as two digits, and -1 is its "no"
     }
     const auto curl = [](const std::string& date) {
@@ -142,18 +164,46 @@
     // An RFC 850 date as curl reads it with the year RFC 9110 names; and itself where the
     // two rules give the same year.
     std::string asCurlReadsIt = text;
-    if (f.form == Form::Rfc850 && CurlYear(f.year) != Rfc9110Year(f.year)) {
+    if (f.form == Form::Rfc850 && CurlYear(f.year) != Rfc9110Year(f.year, now)) {
         Fields imf = f;
         imf.form = Form::Imf;
-        asCurlReadsIt = Write(imf, Rfc9110Year(f.year));
+        asCurlReadsIt = Write(imf, Rfc9110Year(f.year, now));
     }
     const std::optional<std::int64_t> theirs = curl(asCurlReadsIt);
     if (theirs != expected) {
-        std::fprintf(stderr, "\"%s\": ParseHttpDate %lld, curl_getdate(\"%s\") %lld\n",
-                     text.c_str(), ours ? static_cast<long long>(*ours) : -1LL,
-                     asCurlReadsIt.c_str(), theirs ? static_cast<long long>(*theirs) : -1LL);
+        std::fprintf(stderr,
+                     "\"%s\" read at %lld: ParseHttpDate %lld, curl_getdate(\"%s\") %lld\n",
+                     text.c_str(), static_cast<long long>(now),
+                     ours ? static_cast<long long>(*ours) : -1LL, asCurlReadsIt.c_str(),
+                     theirs ? static_cast<long long>(*theirs) : -1LL);
         std::abort();
     }
+}
+
+// Checks the date as read at `now`. A two-digit year past 50 changes its century once within
+// the years `now` is taken from: at the New Year that brings 2000 + the digits within 50
+// years. Such a date is also read at the last second before it and at the first one after.
+void Check(const std::string& text, const Fields& f, std::int64_t now = kNow) {
+    CheckAt(text, f, now);
+    if (f.form != Form::Rfc850) {
+        return;  // four digits name the same year at any moment
+    }
+    const int turn = 2000 + f.year - 50;
+    if (turn > kFirstNowYear && turn <= kLastNowYear) {
+        const std::int64_t newYear = StartOfYear(turn);
+        CheckAt(text, f, newYear - 1);
+        CheckAt(text, f, newYear);
+    }
+}
+
+// The moment to read a date at: any second of the years kFirstNowYear to kLastNowYear, or
+// kNow when the input does not ask for another or has run out.
+std::int64_t DrawNow(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return kNow;
+    }
+    return input.ConsumeIntegralInRange<std::int64_t>(StartOfYear(kFirstNowYear),
+                                                      StartOfYear(kLastNowYear + 1) - 1);
 }
 
 int IndexOf(const char* const* names, int count, const std::string& name) {
@@ -229,6 +279,8 @@
     f.hour = input.ConsumeIntegralInRange(0, pastItsRange ? 99 : 23);
     f.minute = input.ConsumeIntegralInRange(0, pastItsRange ? 99 : 59);
     f.second = input.ConsumeIntegralInRange(0, pastItsRange ? 99 : 60);
-    Check(Write(f, f.year), f);
+    // The moment is drawn last, so an input that ends with the second is read at kNow.
+    const std::int64_t now = DrawNow(input);
+    Check(Write(f, f.year), f, now);
     return 0;
 }
